Simplify the case table and helpers in the output tests. Every row spells out the empty shell text around the call, the null pointers for files it does not check and the progress flag, so a reader has to count positions to see what a case expects. The link setups repeat one symlink assertion, and the file type checks repeat the same lstat code. Rows should state mainly what sets them apart, and the repeated code should exist once. The cases, commands and expectations must stay the same, so that the tests still protect a user's existing files.

The table describes each call of the command with an `OutputCase`, an aggregate without default member values. Its fields run `args`, `before`, `after`, `status`, `err`, `made`, `stream`, `keeps`, `early`, and each row fills all of them by position. The two fields that are rarely needed, `before` and `after`, sit directly behind `args`, so they come before the exit status in every row.

The cost shows when I count. There are 14 rows, and only three of them put shell text around the call: `NamedPipe`, `PipeReaderLeavesEarly` and `WriteFailure`. The other 11 carry `"", ""` just to get past those two positions. Nine rows end in `false`, and 13 contain at least one `nullptr` for a file that the case does not check.

The simplest row shows the effect. `ReplacesAFile` reads `"", "", 0, "", "", "old.m2v", nullptr, false` after its arguments. The reader has to work out that the first pair is shell text, that the next two empty strings are `err` and `made`, and that `old.m2v` is the stream rather than the kept file. That last distinction matters, because `stream` means that the file was replaced and `keeps` means that it was not.

I reorder the fields by how often a row needs them. `name`, `setup`, `args` and `status` come first and have no default, because a case without them makes no sense. `err`, `made`, `stream`, `keeps` and `early` follow, and `before` and `after` go last. Everything after `status` gets a default, so a row can stop at the last field in which it differs from the ordinary case.

With that order, `ReplacesAFile` becomes `0, "", "", "old.m2v"` after its arguments, and the row fits on one line. The omitted `keeps` is empty, `early` is false, and both shell texts are empty. These are the values the row spells out today, so the test runs the same command and makes the same checks.

`WriteFailure` is the opposite example, because it needs one of the fields that I move to the end. Today it has `"ulimit -f 64; ", "", 1` right after the arguments. In the new order it has status 1, its message, `pipe.fifo` as the leftover name, an empty `stream`, `old.m2v` as the kept file, `false`, and then `"ulimit -f 64; "`. Its `after` is simply left out. The three rows with shell text still have to write `false` to reach those fields, which I accept because the other 11 rows get shorter or at least lose their filler.

Designated initializers would name each value and remove the question of order altogether. They need C++20, though, and nothing I know of this program says that it is built with that standard. Default member values in an aggregate need only C++14, and the `CommandCase` struct in the command test support header already uses them in the same form, `std::string err = {}`. Following that form keeps the two case tables alike.

The fields `stream` and `keeps` are `const char*` with null meaning that there is nothing to check. I make them `std::string` with empty meaning the same. Otherwise a row that skips `stream` but sets `keeps` would mix `nullptr` with the `""` of its neighbours. An empty file name can never be a real expectation, so no meaning is lost. The two conditions in `DeliversOrKeeps` become `!c.stream.empty()` and `!c.keeps.empty()`, and `StreamProblems` and `Text` both take a `const std::string&`, so the calls themselves do not change.

Moving values between positions is the real risk here. If `stream` and `keeps` were swapped in a row, the case would still compile and would claim the reverse. I therefore carry each row over field by field. The rows that need the most care are the ones with a kept file: `NoClobberWritesANewFile` has both `new.m2v` as its stream and `old.m2v` as its kept file, while `NoClobberKeepsAFile` has an empty `stream` before `old.m2v`. The five refusal rows with `early` set must all keep their `true`, since it guards the check that no percentage appears in standard error.

The setup functions have a smaller repetition. `LinkToOld`, `DanglingLink` and `LinkToPicture` each contain the full `ASSERT_EQ(symlink(...), 0)` for `link.m2v`, and only the target differs. A helper `LinkTo(f, target)` holds that assertion once. A fatal assertion inside it returns only from the helper, but in each of the three setups the link is the last step, so nothing runs after a failure that would not run today. The failure is still recorded for the current test, and its message still shows the `symlink` expression.

The third repetition is the `struct stat` with `lstat`, which appears both in the parameterized test and in the device test. I put it into `ModeOf(path)`, which returns `st_mode`, or 0 when nothing is at the path. It must use `lstat` and not `stat`, because the parameterized test wants to know whether `link.m2v` itself is still a link, and `stat` would report the file behind it.

Returning 0 for a missing path is safe because neither `S_ISLNK` nor `S_ISCHR` accepts it. In `DeliversOrKeeps` the link check applies only when `link.m2v` exists, so the new expectation is `linkMode == 0 || S_ISLNK(linkMode)`. For `ReplacesAFile` there is no link, so the mode is 0 and the check passes, just as the `if` skips it today. For `FollowsALink`, a command that replaced the link with a regular file would give a nonzero mode that is not a link, and the check would fail as it does now.

The device test changes slightly in how it fails. Today a vanished node stops the test at `ASSERT_EQ(lstat(...), 0)`. With `ModeOf` the mode is 0, `S_ISCHR` is false, and the expectation fails without stopping, so the check of `NewNames` against `null.dev` runs as well. No check becomes weaker, because a missing node still fails the test, and the second check only adds information.

The comment above the struct has to follow the new shape. It says nothing about `before` and `after` today, and it should state that an empty `stream` or `keeps` means there is no such file. No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What I would confirm is that all 14 names still appear in the suite and that each one passes.

@@ -15,17 +15,24 @@
 
 const char kOld[] = "earlier stream";
 
+// The mode of what is at `path`, a link itself not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Files a case finds in its CliFolder besides the usual ones.
 void Nothing(CliFolder&) {}
 void OldFile(CliFolder& f) { f.Add("old.m2v", kOld); }
+void LinkTo(CliFolder& f, const char* target) {
+    ASSERT_EQ(symlink(target, (f.dir / "link.m2v").c_str()), 0);
+}
 void LinkToOld(CliFolder& f) {
     OldFile(f);
-    ASSERT_EQ(symlink("old.m2v", (f.dir / "link.m2v").c_str()), 0);
+    LinkTo(f, "old.m2v");
 }
-void DanglingLink(CliFolder& f) { ASSERT_EQ(symlink("made.m2v", (f.dir / "link.m2v").c_str()), 0); }
-void LinkToPicture(CliFolder& f) {
-    ASSERT_EQ(symlink("still/pic.tif", (f.dir / "link.m2v").c_str()), 0);
-}
+void DanglingLink(CliFolder& f) { LinkTo(f, "made.m2v"); }
+void LinkToPicture(CliFolder& f) { LinkTo(f, "still/pic.tif"); }
 void Folder(CliFolder& f) { ASSERT_EQ(mkdir((f.dir / "somedir").c_str(), 0755), 0); }
 void Fifo(CliFolder& f) { ASSERT_EQ(mkfifo((f.dir / "pipe.fifo").c_str(), 0644), 0); }
 // A 720x576 job whose stream (about 225,000 bytes) outgrows a pipe's buffer.
@@ -44,17 +51,17 @@
 
 // status: exit status; err: what standard error says (empty: anything); made: the
 // names the call leaves (new ones, sorted); stream: the file holding a 96x64
-// stream after the call; keeps: a file that must still hold kOld; early: refused
-// before coding (no progress shown).
+// stream after the call (empty: none); keeps: a file that must still hold kOld
+// (empty: none); early: refused before coding (no progress shown); before, after:
+// shell text around the call. A case leaves out the last fields it has no use for.
 struct OutputCase {
     const char* name;
     void (*setup)(CliFolder&);
-    std::string args, before, after;
+    std::string args;
     int status;
-    std::string err, made;
-    const char* stream;
-    const char* keeps;
-    bool early;
+    std::string err = {}, made = {}, stream = {}, keeps = {};
+    bool early = false;
+    std::string before = {}, after = {};
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -64,38 +71,36 @@
 const std::string kWaitReader = "; s=$?; wait; exit $s";
 
 const OutputCase kOutputCases[] = {
-    {"ReplacesAFile", OldFile, "run good.tp --stream old.m2v", "", "", 0, "", "", "old.m2v",
-     nullptr, false},
-    {"FollowsALink", LinkToOld, "run good.tp --stream link.m2v", "", "", 0, "", "link.m2v",
-     "old.m2v", nullptr, false},
-    {"FollowsADanglingLink", DanglingLink, "run good.tp --stream link.m2v", "", "", 0, "",
-     "link.m2v made.m2v", "made.m2v", nullptr, false},
-    {"WritesBesideItsJobFileInAnyFolder", FolderNamedLikeAJobFile, "run disc.tpl/menu.tp", "", "",
-     0, "", "disc.tpl/menu.ts", "disc.tpl/menu.ts", nullptr, false},
-    {"StandardOutput", Nothing, "run good.tp --stream - > got.m2v", "", "", 0,
-     "wrote standard output", "got.m2v", "got.m2v", nullptr, false},
-    {"NamedPipe", Fifo, "run good.tp --stream pipe.fifo", kReader, kWaitReader, 0, "",
-     "got.m2v pipe.fifo", "got.m2v", nullptr, false},
-    {"NoClobberWritesANewFile", OldFile, "run good.tp -n --stream new.m2v", "", "", 0, "",
-     "new.m2v", "new.m2v", "old.m2v", false},
-    {"NoClobberKeepsAFile", OldFile, "run good.tp --no-clobber --stream old.m2v", "", "", 1,
-     "old.m2v exists and --no-clobber keeps it", "", nullptr, "old.m2v", true},
-    {"NotOverTheJobFile", Nothing, "run good.tp --stream good.tp", "", "", 1,
-     "will not write over the job parameter file", "", nullptr, nullptr, true},
+    {"ReplacesAFile", OldFile, "run good.tp --stream old.m2v", 0, "", "", "old.m2v"},
+    {"FollowsALink", LinkToOld, "run good.tp --stream link.m2v", 0, "", "link.m2v", "old.m2v"},
+    {"FollowsADanglingLink", DanglingLink, "run good.tp --stream link.m2v", 0, "",
+     "link.m2v made.m2v", "made.m2v"},
+    {"WritesBesideItsJobFileInAnyFolder", FolderNamedLikeAJobFile, "run disc.tpl/menu.tp", 0, "",
+     "disc.tpl/menu.ts", "disc.tpl/menu.ts"},
+    {"StandardOutput", Nothing, "run good.tp --stream - > got.m2v", 0, "wrote standard output",
+     "got.m2v", "got.m2v"},
+    {"NamedPipe", Fifo, "run good.tp --stream pipe.fifo", 0, "", "got.m2v pipe.fifo", "got.m2v",
+     "", false, kReader, kWaitReader},
+    {"NoClobberWritesANewFile", OldFile, "run good.tp -n --stream new.m2v", 0, "", "new.m2v",
+     "new.m2v", "old.m2v"},
+    {"NoClobberKeepsAFile", OldFile, "run good.tp --no-clobber --stream old.m2v", 1,
+     "old.m2v exists and --no-clobber keeps it", "", "", "old.m2v", true},
+    {"NotOverTheJobFile", Nothing, "run good.tp --stream good.tp", 1,
+     "will not write over the job parameter file", "", "", "", true},
     {"NotOverThePictureThroughALink", LinkToPicture, "encode still/pic.tif -o link.m2v" + kSettings,
-     "", "", 1, "will not write over the input picture", "link.m2v", nullptr, nullptr, true},
-    {"NotIntoAMissingFolder", Nothing, "run good.tp --stream nodir/x.m2v", "", "", 1,
-     "cannot write nodir/x.m2v: the folder nodir is missing", "", nullptr, nullptr, true},
-    {"NotOverAFolder", Folder, "encode still/pic.tif -o somedir" + kSettings, "", "", 1,
-     "cannot write somedir: it is a folder", "somedir", nullptr, nullptr, true},
+     1, "will not write over the input picture", "link.m2v", "", "", true},
+    {"NotIntoAMissingFolder", Nothing, "run good.tp --stream nodir/x.m2v", 1,
+     "cannot write nodir/x.m2v: the folder nodir is missing", "", "", "", true},
+    {"NotOverAFolder", Folder, "encode still/pic.tif -o somedir" + kSettings, 1,
+     "cannot write somedir: it is a folder", "somedir", "", "", true},
     // The reader takes 100 bytes and leaves; the rest cannot be written.
-    {"PipeReaderLeavesEarly", BigJob, "run big.tp --stream pipe.fifo",
-     "head -c 100 pipe.fifo > got.bin & ", kWaitReader, 1, "cannot write pipe.fifo: Broken pipe",
-     "got.bin pipe.fifo", nullptr, "old.m2v", false},
+    {"PipeReaderLeavesEarly", BigJob, "run big.tp --stream pipe.fifo", 1,
+     "cannot write pipe.fifo: Broken pipe", "got.bin pipe.fifo", "", "old.m2v", false,
+     "head -c 100 pipe.fifo > got.bin & ", kWaitReader},
     // A file size limit cuts the library's stream short: the stream is refused
     // and the destination keeps what it held.
-    {"WriteFailure", BigJob, "run big.tp --stream old.m2v", "ulimit -f 64; ", "", 1,
-     "the stream came out incomplete", "pipe.fifo", nullptr, "old.m2v", false},
+    {"WriteFailure", BigJob, "run big.tp --stream old.m2v", 1, "the stream came out incomplete",
+     "pipe.fifo", "", "old.m2v", false, "ulimit -f 64; "},
 };
 
 class OutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -115,16 +120,14 @@
     EXPECT_EQ(folder.NewNames(), c.made);
     EXPECT_EQ(folder.Text("still/pic.tif"), pictureBefore);
     EXPECT_TRUE(folder.TmpIsEmpty());
-    if (c.stream != nullptr) {
+    if (!c.stream.empty()) {
         EXPECT_EQ(folder.StreamProblems(c.stream), "");
     }
-    if (c.keeps != nullptr) {
+    if (!c.keeps.empty()) {
         EXPECT_EQ(folder.Text(c.keeps), kOld);
     }
-    struct stat st;
-    if (lstat((folder.dir / "link.m2v").c_str(), &st) == 0) {
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
+    const mode_t linkMode = ModeOf(folder.dir / "link.m2v");
+    EXPECT_TRUE(linkMode == 0 || S_ISLNK(linkMode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputTest, ::testing::ValuesIn(kOutputCases),
@@ -144,9 +147,7 @@
     if (RunCommand("printf x > '" + node + "'") != 0) GTEST_SKIP() << "devices refused here";
     const CliResult r = folder.Run("run good.tp -q --stream null.dev");
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(lstat(node.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeOf(node)));
     EXPECT_EQ(folder.NewNames(), "null.dev");
 }
 
